The benchmarks of the figure drawers that sample print only a time. A drawer that gives up early and draws nothing therefore looks like a fast one, and nobody can tell how many samples a time covers. Each sampling benchmark should also show the average number of samples taken and figures drawn per pass. Two cases the file should cover have no benchmark yet: the figure for a choice input, at its limit of twelve choices, and the prefix table over two texts. Please add both with the same numbers. Names and inputs of the existing benchmarks stay as they are.

The sampling benchmarks here all have the same loop: build a sampler with `instant_sampler()`, call one drawer, and pass the result straight to `benchmark::DoNotOptimize`. The result is then gone. The only output is the time of a pass, which is a number without context for this group of drawers.

The missing context matters because these drawers are allowed to return nothing. `draw_truth_table`, `draw_input_grid` and `draw_prefix_figures` return a `std::optional<DrawnFigure>`, and `draw_genotype_figures` returns a vector that may be empty. An empty result satisfies `DoNotOptimize` just as well as a finished SVG body. If a change to a drawer makes it refuse the benchmark's inputs, its row in the table becomes much faster, and that reads as an improvement.

The second unknown is the amount of work behind a time. The opening comment says the solve answers at once, so that the drawers' own work around their samples is measured. That work probably grows with the number of samples, so a drawer that starts to take twice as many becomes slower for a reason the time alone does not reveal. The sampler already carries the figure I need in `samples_taken`, and today it is destroyed at the end of the pass without anyone reading it.

Coverage has a gap as well. The opening comment names choice inputs among those measured, but its list of sampling drawers holds only the truth table, the genotype figures, the input grid and the prefixes of one text. `draw_choices_figure` is declared in the same header as the others and accepts 2 to 12 choices. `draw_prefix_figures` has a second form, a table over prefixes of two letter inputs, while `BM_PrefixLine` passes a single text, `f`. Both belong to this file's job.

I put the loop into one function template, `run_sampling_drawer`, which takes the state and a callable that receives the sampler. It adds up `samples_taken` and the number of figures, and after the loop it sets two counters with `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of passes. The alternative is to repeat the sums and counters in each benchmark. With six sampling benchmarks that means six copies of the same bookkeeping, and a copy that forgets a counter would bring back the silent case.

The two return types need one small bridge. Two overloads of `figure_count` handle it: one gives 1 or 0 for an optional, the other gives the size of a vector. Reducing the genotype result to drawn or not drawn would be simpler, but the header says that drawer can return bars and then a grid, each only when the samples left cover it. Losing one of several figures is exactly the kind of change the counter should show.

I considered `state.SkipWithError` for a pass that draws nothing, and decided against it. The answers of the sampling solve change from call to call, and a drawer may rightly find nothing to show for some run of answers, for instance when all its values come out equal. Aborting the whole benchmark over one such pass would make the result depend on where the answers happen to stand. An average still tells the story: if 500 of 1000 passes draw one figure and the other 500 draw none, `figures` reads 0.5, and a drawer that always gives up reads 0.

The measured work has to stay comparable with earlier numbers. The sampler is still built afresh inside the pass, because a reused one would carry its count into the next pass, and its construction stays part of the time, as it is now. The result gets a name, so that it can be counted, and it is destroyed at the end of the loop body, which is still inside the pass. What is new in the timed region is two integer additions and a look at the result's size, which is negligible next to building a figure. I keep `drawn` non-const so that `DoNotOptimize` receives a modifiable lvalue, since newer releases of the benchmark library deprecate the overload for const references.

For the choice benchmark I use twelve choices, the upper limit of the drawer, because this file measures drawers at their largest. The bench model declares texts and numbers, but no choice input. I could add one to the model's JSON, but then the contexts of the other sampling benchmarks would hold one more input record, which alters what they measure. So `BM_ChoicesFigure` takes its context from `context_of` and appends one `InputInfo` with a matching `InputSpec`. The comment on the model says that its inputs serve all the sampling benchmarks, and that has to be corrected too.

The names in that benchmark have to agree. The symbol `c` appears in the spec, the info and the named input, and the entered text is the first of the twelve choices, `choice0`, because the drawer reads the value of the user's own choice from the answer and solves only for the rest. The primary output is `score`, which differs between any two consecutive solves. That matters because the drawer wants values that differ. A yes/no input would go through the same drawer with one solve, and its single score could equal the user's own, so the twelve choices are the better load.

As a concrete case, take the new choice benchmark. One value comes from the answer and eleven from solves, so I expect its row to show `samples=11` and `figures=1` beside the time. Had it been written in the present style, the row would hold a time only, and it would look just as healthy if the drawer rejected the symbol `c` and returned at once. In that case the new counters would read 0 for both.

The input grid is a second example. It is described as 11 x 11, which is 121 cells, so `samples` should come out at about 121, or slightly less if the cell of the entered values is taken from the answer. Today the row of `BM_InputGrid` would not change its form if the grid shrank to 5 x 5; only the time would fall. With the counter, a drop to about 25 names the cause immediately.

For the prefix table I pass a second text next to the one that `BM_PrefixLine` uses. Both consist of lower-case letters and spaces and are 39 characters long, well within the 3 to 400 characters a letter input may have, so neither direction of the table is favoured. I keep it as a separate benchmark, `BM_PrefixTable`, instead of extending `BM_PrefixLine`, because the existing row would otherwise change its meaning under an unchanged name.

There is no assertion to write in a benchmark, so the check is a run of the binary. Every sampling row should carry `samples` and `figures`, both above zero, and the names and units of the four existing rows should be as before. I still have to look at whether `figures` is a whole number in each row. A fraction would mean that some passes draw less than others, and then the mean time of that row mixes two kinds of work, which is worth knowing before anyone compares it.

@@ -1,9 +1,10 @@
 // The figure drawers for text, choice, yes/no and edge-list inputs at their largest: a
 // truth table of four variables and four columns, a Karnaugh map of six, a network of 60
 // edges and 32 nodes, a letter shift of 400 letters, and the drawers that sample (truth
-// table over six variables, genotype figures of eight genes, an 11 x 11 input grid,
-// prefixes of a 40-letter text) with a solve that answers at once, so that what is
-// measured is the drawers' own work around their samples.
+// table over six variables, a choice of twelve, genotype figures of eight genes, an 11 x 11
+// input grid, prefixes of a 40-letter text and of two such texts) with a solve that answers
+// at once, so that what is measured is the drawers' own work around their samples. Those
+// that sample also report the samples taken and the figures drawn per pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// One procedure whose three text inputs and two number inputs serve all the sampling benchmarks
-// below. Its output symbols have to match those that instant_sampler answers with and context_of
-// lists.
+// One procedure whose three text inputs and two number inputs serve the sampling benchmarks below,
+// except BM_ChoicesFigure, which describes its choice input by hand. The output symbols have to
+// match those that instant_sampler answers with and context_of lists.
 constexpr std::string_view kModel = R"json({
   "model": "bench", "distribution": "bench", "version": "1",
   "kinds": {"number": {"unit": "1", "dim": []}},
@@ -88,6 +89,30 @@
   return ov::read_planner_context(model(), "texts", primary, std::move(outputs), inputs);
 }
 
+// How many figures a drawer handed back, for both forms of result.
+std::size_t figure_count(const std::optional<ov::DrawnFigure>& drawn) { return drawn ? 1 : 0; }
+std::size_t figure_count(const std::vector<ov::DrawnFigure>& drawn) { return drawn.size(); }
+
+// Times draw(sampler) and reports two averages per pass: "samples", as the sampler counts them, and
+// "figures". A drawer that gives up early shows in them; by its time alone it would only look fast.
+template <class Draw>
+void run_sampling_drawer(benchmark::State& state, const Draw& draw) {
+  std::uint64_t samples = 0;
+  std::size_t figures = 0;
+  for (auto _ : state) {
+    // A sampler keeps count of the samples taken, so each pass needs a new one; a reused one would
+    // carry the count of earlier passes into the next. Its construction is part of the measured
+    // time.
+    ov::Sampler sampler = instant_sampler();
+    auto drawn = draw(sampler);
+    benchmark::DoNotOptimize(drawn);
+    samples += sampler.samples_taken;
+    figures += figure_count(drawn);
+  }
+  state.counters["samples"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+  state.counters["figures"] = benchmark::Counter(static_cast<double>(figures), benchmark::Counter::kAvgIterations);
+}
+
 // Four variables give 2^4 = 16 rows. The values run through 0, 1 and 2, and each column starts one
 // step later than the one before: row 0 reads 0, 1, 2, 0.
 void BM_TruthTableGrid(benchmark::State& state) {
@@ -165,15 +190,30 @@
   // Two variables from each formula, p to u, make the six, hence 2^6 = 64 rows. The context is
   // read once, outside the timing.
   const ov::PlannerContext ctx = context_of(inputs, "sat");
-  for (auto _ : state) {
-    // A sampler keeps count of the samples taken, so each pass needs a new one; a reused one would
-    // carry the count of earlier passes into the next. Its construction is part of the measured
-    // time.
-    ov::Sampler sampler = instant_sampler();
-    benchmark::DoNotOptimize(ov::draw_truth_table(sampler, ctx));
-  }
+  run_sampling_drawer(state, [&](ov::Sampler& sampler) { return ov::draw_truth_table(sampler, ctx); });
 }
 BENCHMARK(BM_TruthTableSixVariables)->Unit(benchmark::kMicrosecond);
+
+// Twelve choices are the most the drawer takes. The figure follows "score", which differs between
+// any two consecutive solves, so the choices never all come out alike.
+void BM_ChoicesFigure(benchmark::State& state) {
+  ov::InputSpec spec;
+  spec.symbol = "c";
+  spec.type = "choice";
+  for (int i = 0; i < 12; ++i) {
+    std::string choice = "choice";
+    choice += std::to_string(i);
+    spec.choices.push_back(choice);
+  }
+  // The entered text has to be one of the twelve; its value is read from the answer, not solved.
+  const std::vector<ov::NamedInput> inputs{ov::NamedInput{"c", ov::InputValue::text(spec.choices.front())}};
+  ov::PlannerContext ctx = context_of(inputs, "score");
+  // The bench model declares no choice input, so its record is added here.
+  ctx.input_infos.push_back(
+      ov::InputInfo{std::nullopt, std::nullopt, spec, "c", "the choice", "choice", "", spec.choices});
+  run_sampling_drawer(state, [&](ov::Sampler& sampler) { return ov::draw_choices_figure(sampler, ctx); });
+}
+BENCHMARK(BM_ChoicesFigure)->Unit(benchmark::kMicrosecond);
 
 // Each text holds eight letter pairs, one for each gene: the first mixes upper and lower case in
 // every pair, the second is all lower case. The figures follow "score", a number that changes from
@@ -182,10 +222,7 @@
   const std::vector<ov::NamedInput> inputs{ov::NamedInput{"f", ov::InputValue::text("AaBbCcDdEeFfGgHh")},
                                            ov::NamedInput{"g", ov::InputValue::text("aabbccddeeffgghh")}};
   const ov::PlannerContext ctx = context_of(inputs, "score");
-  for (auto _ : state) {
-    ov::Sampler sampler = instant_sampler();
-    benchmark::DoNotOptimize(ov::draw_genotype_figures(sampler, ctx));
-  }
+  run_sampling_drawer(state, [&](ov::Sampler& sampler) { return ov::draw_genotype_figures(sampler, ctx); });
 }
 BENCHMARK(BM_GenotypeFigures)->Unit(benchmark::kMicrosecond);
 
@@ -204,10 +241,7 @@
   y.name = std::string("b");
   y.label = y.name;
   y.value = 3;
-  for (auto _ : state) {
-    ov::Sampler sampler = instant_sampler();
-    benchmark::DoNotOptimize(ov::draw_input_grid(sampler, ctx, x, y));
-  }
+  run_sampling_drawer(state, [&](ov::Sampler& sampler) { return ov::draw_input_grid(sampler, ctx, x, y); });
 }
 BENCHMARK(BM_InputGrid)->Unit(benchmark::kMicrosecond);
 
@@ -217,11 +251,19 @@
   const std::vector<ov::NamedInput> inputs{
       ov::NamedInput{"f", ov::InputValue::text("the quick brown fox jumps over the lazy")}};
   const ov::PlannerContext ctx = context_of(inputs, "score");
-  for (auto _ : state) {
-    ov::Sampler sampler = instant_sampler();
-    benchmark::DoNotOptimize(ov::draw_prefix_figures(sampler, ctx));
-  }
+  run_sampling_drawer(state, [&](ov::Sampler& sampler) { return ov::draw_prefix_figures(sampler, ctx); });
 }
 BENCHMARK(BM_PrefixLine)->Unit(benchmark::kMicrosecond);
 
+// With two letter inputs the same drawer makes a table over prefixes of both. The texts are equally
+// long, so neither side of the table is favoured.
+void BM_PrefixTable(benchmark::State& state) {
+  const std::vector<ov::NamedInput> inputs{
+      ov::NamedInput{"f", ov::InputValue::text("the quick brown fox jumps over the lazy")},
+      ov::NamedInput{"g", ov::InputValue::text("pack my box with five dozen liquor jugs")}};
+  const ov::PlannerContext ctx = context_of(inputs, "score");
+  run_sampling_drawer(state, [&](ov::Sampler& sampler) { return ov::draw_prefix_figures(sampler, ctx); });
+}
+BENCHMARK(BM_PrefixTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
